The random integers in the generated round-trip records are never small positive numbers in practice, although counts, sizes and ports are usually exactly that. Small integers of both signs should be generated, and a test should confirm that they come up and survive YAML.

In `integer()`, `pick(5)` chooses between the two 64-bit extremes, a small value and a raw 64-bit draw. The small case returns `-pick(1000)`, which gives -999 to 0. The only other source of a number from 1 to 999 is the `default` branch, and there the chance is 999 in 2^64. The generated records therefore contain small negative numbers but practically no small positive ones. Yet fields such as `CPUs`, `PoolSize` and `VolumeSize` normally hold small positive values, so the most ordinary input is the one that is left out.

I return `pick(1999) - 999` instead, which covers -999 to 999 evenly and still includes 0. If the generator delivers 1041, the present line reduces it to 41 and returns -41, while the new line returns 42. If it delivers 42, the present line returns -42 and the new one returns -957. Negating at random with a second `pick(2)` would also work, but it would consume another random number and shift everything generated afterwards for the same seed. With a single draw, as before, the sequence stays aligned, and only the small numbers themselves change. A sixth `case` for positive values would change the choice made by `pick(5)` and dilute the extremes.

The comment above the `switch` names the range -999 to 0, so it has to change with the code. Nothing about the extremes or the `default` branch needs to move.

A plain round trip would not reveal a one-sided generator, because it passes with whatever values it receives. The new test therefore also records whether `CPUs` was ever a small negative and ever a small positive number, and it expects both over 1000 records. I use `VM` because all its keys are always written, so its numbers appear in the YAML even when they are 0. It also holds no lists, so the record read back can be compared directly with the original.

@@ -61,11 +61,12 @@
 
     std::int64_t integer() {
         // The two extremes come up about once in five each, since an even draw over 64 bits would
-        // hardly ever hit them. Small values from -999 to 0 get another fifth.
+        // hardly ever hit them. Small values from -999 to 999 get another fifth, as most real
+        // counts and sizes lie there.
         switch (pick(5)) {
         case 0: return std::numeric_limits<std::int64_t>::min();
         case 1: return std::numeric_limits<std::int64_t>::max();
-        case 2: return -pick(1000);
+        case 2: return pick(1999) - 999;
         default: return static_cast<std::int64_t>(rng_());
         }
     }
@@ -178,6 +179,25 @@
     roundTrips<CommonCertificate>(11, false);
 }
 
+TEST(RoundTrip, SmallIntegersOfEitherSignComeBackUnchanged) {
+    Filler filler(13);
+    bool negative = false, positive = false;
+    for (int i = 0; i < 1000; ++i) {
+        // Every key of a VM is always written, so its numbers are in the text even when they are 0.
+        const VM original = filler.make<VM>();
+        negative |= original.CPUs < 0 && original.CPUs > -1000;
+        positive |= original.CPUs > 0 && original.CPUs < 1000;
+        auto text = writeYaml(original);
+        ASSERT_TRUE(text) << text.error().text();
+        VM back;
+        Status s = readYaml(*text, back);
+        ASSERT_TRUE(s) << s.error().text() << "\n" << *text;
+        ASSERT_TRUE(back == original) << *text;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+}
+
 TEST(RoundTrip, AwkwardTextsComeBackUnchanged) {
     Filler filler(12);
     for (int i = 0; i < 5000; ++i) {
